The heat-generator table has two release tools, refreshing the air ratios and importing the range extension, and each comes in two forms. One form takes the calculation as an argument. The other, `ErneuereLuftverhaeltnisse()` and `ImportiereSortimentserweiterung(datei)`, uses the calculation registered for the process. The tests exercise only the first form, so a mistake in the second would go unnoticed. Please cover the registered forms as well: with a calculation registered, with none registered, and the refresh on an older 52-field file. No test may leave a changed registration behind, and every present check stays.

The release test calls `ErneuereLuftverhaeltnisse` with a lambda that divides `QN` by 100, and it calls `ImportiereSortimentserweiterung` with a file and a lambda called `geraet`. Both calls pass the calculation explicitly. The table class also has an overload of each without that argument, which takes the calculation from a process-wide registration. No test in this file reaches those overloads.

That gap matters because the overloads make a decision of their own. The header promises that they use the registered calculation, and that without one they return 0 and change nothing. A slip there, such as a missing null check or a call to the wrong member, leaves the present assertions green, because an explicit argument never touches the registration. I want both halves of the promise pinned down.

The registration is a raw pointer set by `SetzeWaermeDBRechnung` and read by `GetWaermeDBRechnung`. The object behind it is not owned. A test that registers a local object and then stops at a failed `ASSERT_` would leave a dangling pointer for the next test in the same process. Calling the setter again on the last line of the test is therefore not enough, because a failed assertion returns before that line.

So I use a small scope object. It remembers the pointer it finds, registers the new one, and puts the old one back in its destructor. Restoring the earlier pointer is better than always restoring null, since the test program may have registered a calculation at its start. Copying the object is deleted, because a copy would restore twice. In each test I declare the calculation before the scope object, so destruction in reverse order removes the registration while the calculation still exists.

I considered putting the reset into the fixture's `TearDown`. That would also be safe, but the fixture lives in a header that probably serves other table tests, which have no interest in heat generators. The need belongs to these few tests, so the helper stays beside `Geraet`.

The registered tests need the same two calculations that the release test writes inline. Copying the lambdas would leave two versions to keep in step, and the one for a line has a subtle order: it must refuse an unknown fuel before `std::stod` sees the cell, since the refused line has an empty `f[4]` and `std::stod` throws on empty text. I move both into named functions, `LuftAusQn` and `GeraetAusZeile`, and keep the comment about the order. The release test's lambda still records the cells in `gesehen` and then delegates.

The text of the import file has the same problem. Today the first line is written out with seven cells and topped up by a loop that starts at 7, while the refused line gets `kSortimentFelder - 4` semicolons. Both are correct, but each new line would need its own count. `SortimentZeile` takes the leading cells, resizes the list to `kSortimentFelder` and joins it with semicolons, so the count is right by construction.

The bytes in the release test stay the same. With `kSortimentFelder` at 21, the first line has six semicolons in its literal and the loop adds 14, which makes 20. Joining 21 cells also gives 20 separators. The refused line has three semicolons plus 17, again 20. The short line `zu;kurz` is not built by the helper, because it has to stay short. The conversion to Windows-1252 moves into `SchreibeSortiment`, so the umlaut in the fuel name reaches the disk as before.

For the registered case I write two records with `qn` 20 and 35, then import a file of four lines. The first and last are complete and name a known fuel, one is too short, and one carries a fuel name that `GeraetAusZeile` refuses. The import should return 2 and leave four records, with the last one holding the type from the last line. Placing a good line after the two bad ones shows that skipping a line does not end the import.

Then I refresh the ratios over all four records. The tool should report 4, and the `BETA` values should be 0.20, 0.35, 0.12 and 0.18, which are the `qn` values 20, 35, 12 and 18 divided by 100. Under the present lines, only the explicit form is checked, with two records and the value 0.35 for the second. Since `Geraet` sets `beta` to 0.9, none of the four expected numbers can come from a refresh that did nothing.

The same test asks the registered import for a path that does not exist. The header says nothing changes when the file cannot be read, so the result is 0 and the count stays at four. That case needs to run with a calculation registered. Without one, the tool would return 0 before the file matters, and the check would prove nothing about the path.

For the unregistered case I register null explicitly instead of trusting that the process starts that way. The table gets one record and the folder gets a readable file whose only line would be accepted. Both tools must return 0, the table must still hold one record, and its `BETA` must still be 0.9. With valid input in place, the missing registration is the only reason left for the zeros.

The older layout deserves one check too. That test already writes a record with `qn` 18 into a file that lacks columns such as `DHA`, and the air ratio lives in `BETA`, which such a file does have. With the calculation registered, the refresh should return 1 and `BETA` should read 0.18. I position on record 1 again before reading, because the tool walks the table and I do not want to rely on where it stops.

The test program only touches declarations that the file already includes, so no new header is needed. I expect the registration functions to be linked with the table library, as the class members are; that is worth confirming in the first build. The opening comment of the file also gets a few words, so that it says the last two tools run through the registered calculation as well.

@@ -3,7 +3,8 @@
  * supplies a complete record, tests change single members of it, SchreibeWaermeDBSatz stores it,
  * and GeheZu followed by Spalte reads the stored columns. On top of that come the tools that work
  * over the whole table: removal of duplicates, maker lists, refreshed air ratios and the range
- * import. Most tests start from an empty folder, so record numbers follow the order of writing.
+ * import, the last two with a calculation passed in and with the registered one. Most tests start
+ * from an empty folder, so record numbers follow the order of writing.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,42 @@
   return s;
 }
 
+// A simple air ratio that is easy to foresee: 35 in QN gives 0.35.
+double LuftAusQn(CWaermeDBTabelle& t) { return t.Spalte("QN").Zahl() / 100.0; }
+
+// The heat generator of one range-extension line; refuses a fuel name the format does not know.
+std::optional<WaermeDBSatz> GeraetAusZeile(const std::vector<std::string>& f) {
+  const auto nr = SortimentBrennstoffNr(f[3]);
+  // The refusal has to come before std::stod: the Biogas lines have an empty f[4], and std::stod
+  // throws on an empty text.
+  if (!nr) return std::nullopt;
+  WaermeDBSatz s = Geraet(f[0], f[1], std::stod(f[4]));
+  s.brstnr = *nr;
+  return s;
+}
+
+// One line of the range-extension file: the given cells, then empty ones up to kSortimentFelder.
+std::string SortimentZeile(std::vector<std::string> zellen) {
+  zellen.resize(kSortimentFelder);
+  std::string zeile = zellen[0];
+  for (std::size_t i = 1; i < zellen.size(); ++i) zeile += ";" + zellen[i];
+  return zeile + "\r\n";
+}
+
+// The file comes from Windows tools, so it is stored in Windows-1252.
+bool SchreibeSortiment(const std::string& datei, const std::string& text) {
+  return zv::sys::writeFileAtomic(datei, zv::text::utf8ToCp1252(text));
+}
+
+// Registers a calculation (null: none) for one scope. The registration holds for the whole process
+// and does not own its object, so the earlier one is put back even when an ASSERT ends the test.
+struct RechnungAngemeldet {
+  explicit RechnungAngemeldet(const WaermeDBRechnung* rechnung) { SetzeWaermeDBRechnung(rechnung); }
+  ~RechnungAngemeldet() { SetzeWaermeDBRechnung(vorher); }
+  RechnungAngemeldet(const RechnungAngemeldet&) = delete;
+  const WaermeDBRechnung* const vorher = GetWaermeDBRechnung();
+};
+
 TEST_F(WaermeDBTest, RecordWrittenFromAHeatGeneratorReadsBack) {
   int nr = 0;
   {
@@ -149,6 +186,12 @@
   ASSERT_TRUE(w.GeheZu(1));
   EXPECT_EQ(w.Spalte("TYP").Text(), "A 1");
   EXPECT_EQ(w.Spalte("DHA").Zahl(), 0.0);
+  // BETA is not among the missing columns, so the registered calculation refreshes it here too.
+  const WaermeDBRechnung rechnung{LuftAusQn, GeraetAusZeile};
+  const RechnungAngemeldet anmeldung(&rechnung);
+  EXPECT_EQ(w.ErneuereLuftverhaeltnisse(), 1);
+  ASSERT_TRUE(w.GeheZu(1));
+  EXPECT_DOUBLE_EQ(w.Spalte("BETA").Zahl(), 0.18);
 }
 
 }  // namespace
@@ -164,30 +207,20 @@
   for (double qn : {20.0, 35.0}) ASSERT_EQ(w.SchreibeWaermeDBSatz(Geraet("Werk", "T", qn), false), 1);
   // The function is called with the table standing on the record in question. For the second one
   // it gives 35 / 100 = 0.35, replacing the 0.9 from Geraet.
-  EXPECT_EQ(w.ErneuereLuftverhaeltnisse([](CWaermeDBTabelle& t) { return t.Spalte("QN").Zahl() / 100.0; }), 2);
+  EXPECT_EQ(w.ErneuereLuftverhaeltnisse(LuftAusQn), 2);
   ASSERT_TRUE(w.GeheZu(2));
   EXPECT_DOUBLE_EQ(w.Spalte("BETA").Zahl(), 0.35);
 
   // Range extension: a short line and a refused line are left out; empty
   // cells reach the heat generator in their places.
-  std::string zeile = "Neuwerk;NK 12;2024;Erdgas mit Gebläse;12;;95";
-  // Seven cells are written out, with six semicolons; one more for each remaining cell brings the
-  // line to exactly kSortimentFelder cells.
-  for (int i = 7; i < kSortimentFelder; ++i) zeile += ";";
   const std::string datei = zv::sys::joinPath(ordner, "sortiment.csv");
-  ASSERT_TRUE(zv::sys::writeFileAtomic(  // a Windows file: Windows-1252
-      datei, zv::text::utf8ToCp1252(zeile + "\r\nzu;kurz\r\n" + "Neuwerk;NX;2024;Biogas" +
-                                    std::string(kSortimentFelder - 4, ';') + "\r\n")));
+  ASSERT_TRUE(SchreibeSortiment(
+      datei, SortimentZeile({"Neuwerk", "NK 12", "2024", "Erdgas mit Gebläse", "12", "", "95"}) +
+                 "zu;kurz\r\n" + SortimentZeile({"Neuwerk", "NX", "2024", "Biogas"})));
   std::vector<std::vector<std::string>> gesehen;
   auto geraet = [&](const std::vector<std::string>& f) -> std::optional<WaermeDBSatz> {
     gesehen.push_back(f);
-    const auto nr = SortimentBrennstoffNr(f[3]);
-    // The refusal has to come before std::stod: the Biogas line has an empty f[4], and std::stod
-    // throws on an empty text.
-    if (!nr) return std::nullopt;
-    WaermeDBSatz s = Geraet(f[0], f[1], std::stod(f[4]));
-    s.brstnr = *nr;
-    return s;
+    return GeraetAusZeile(f);
   };
   EXPECT_EQ(w.ImportiereSortimentserweiterung(datei, geraet), 1);
   // Two calls for three lines: the short one is dropped before the function sees it, and the
@@ -235,4 +268,48 @@
   EXPECT_TRUE(wrz.Tabelle()->deleted());
 }
 
+// The forms without a function argument take the calculation registered for the process.
+TEST_F(WaermeDBTest, ReleaseToolsUseTheRegisteredCalculation) {
+  const WaermeDBRechnung rechnung{LuftAusQn, GeraetAusZeile};
+  const RechnungAngemeldet anmeldung(&rechnung);
+  CDatenbank db(ordner);
+  db.OeffneDatenbanken();
+  CWaermeDBTabelle& w = *db.m_pWaermeDB;
+  for (double qn : {20.0, 35.0}) ASSERT_EQ(w.SchreibeWaermeDBSatz(Geraet("Werk", "T", qn), false), 1);
+  const std::string datei = zv::sys::joinPath(ordner, "sortiment.csv");
+  // The last line is a good one again: the two left out before it do not end the import.
+  ASSERT_TRUE(SchreibeSortiment(
+      datei, SortimentZeile({"Werk", "NK 12", "2024", "Erdgas mit Gebläse", "12"}) + "zu;kurz\r\n" +
+                 SortimentZeile({"Werk", "NX", "2024", "Biogas"}) +
+                 SortimentZeile({"Werk", "NK 18", "2024", "Erdgas mit Gebläse", "18"})));
+  EXPECT_EQ(w.ImportiereSortimentserweiterung(datei), 2);
+  EXPECT_EQ(w.ImportiereSortimentserweiterung(datei + ".fehlt"), 0);
+  ASSERT_EQ(w.AnzahlSaetze(), 4);
+  ASSERT_TRUE(w.GeheZu(4));
+  EXPECT_EQ(w.Spalte("TYP").Text(), "NK 18");
+
+  EXPECT_EQ(w.ErneuereLuftverhaeltnisse(), 4);
+  long nr = 0;
+  for (double beta : {0.20, 0.35, 0.12, 0.18}) {
+    ASSERT_TRUE(w.GeheZu(++nr));
+    EXPECT_DOUBLE_EQ(w.Spalte("BETA").Zahl(), beta) << nr;
+  }
+}
+
+// The record and the file would both do; only the calculation is missing.
+TEST_F(WaermeDBTest, ReleaseToolsWithoutARegisteredCalculationChangeNothing) {
+  const RechnungAngemeldet keine(nullptr);
+  CDatenbank db(ordner);
+  db.OeffneDatenbanken();
+  CWaermeDBTabelle& w = *db.m_pWaermeDB;
+  ASSERT_EQ(w.SchreibeWaermeDBSatz(Geraet("Werk", "T", 20), false), 1);
+  const std::string datei = zv::sys::joinPath(ordner, "sortiment.csv");
+  ASSERT_TRUE(SchreibeSortiment(datei, SortimentZeile({"Werk", "NK 12", "2024", "Erdgas mit Gebläse", "12"})));
+  EXPECT_EQ(w.ErneuereLuftverhaeltnisse(), 0);
+  EXPECT_EQ(w.ImportiereSortimentserweiterung(datei), 0);
+  EXPECT_EQ(w.AnzahlSaetze(), 1);
+  ASSERT_TRUE(w.GeheZu(1));
+  EXPECT_DOUBLE_EQ(w.Spalte("BETA").Zahl(), 0.9);
+}
+
 }  // namespace
